The graph's layout on the lesson's first screen is written out twice. The grid lines and the axis labels beside them each carry their own copies of the same pixel positions and step values, and the grid line numbers are literals too. The reset also names the three figures in two separate lists. Changing a spacing or a step in one place silently leaves the other wrong. Please state these numbers once, and have the build fail when the counts no longer agree. What the window shows, and the order in which it is told, must stay exactly as today.

The graph on the panel is produced by two functions that have to agree. load() places the grid lines, and axislabels() prints the numbers beside them. Each function computes pixel positions from its own literals, so the agreement between them exists only because someone once worked out both sets of numbers by hand.

The vertical positions show this clearly. load() puts horizontal line k at 440 - 100 * k, while axislabels() puts the metre label at 425 - 100 * k. The second expression is the first one moved up by 15 pixels, but nothing says so. If somebody changes the spacing to 90 in load(), the labels stay at the old spacing and drift away from their lines, and nothing complains.

The time axis has the same problem in a different form. load() places nine vertical lines, 70 pixels apart, starting at 70. timeLabels() separately knows that there are eight steps of 10 minutes and holds eight hand-tuned runs of blanks. The starting point {50, 445} of that text is again a position derived from the origin at 70 and 440 without mentioning it.

The item numbers are another hidden dependency. Horizontal lines take k + 1 and vertical lines take k + 6, and the two axes are then widened as items 1 and 6. The 6 is really "one past the five horizontal lines", and the last vertical line, k = 8, lands on 14, which is the kGridLineCount that the view interface declares. Adding a horizontal line today would make two lines claim item 6.

I want one description of each axis: the pixel of its zero, the signed pixel spacing, the number of steps after zero and the value of one step. A small GraphAxis struct with constexpr at(), value() and lines() covers both directions, because a negative spacing expresses that the road axis grows upwards. kTimeAxis is then {70, 70, 8, 10} and kRoadAxis is {440, -100, 4, 1000}.

The grid follows directly from these two. Horizontal lines stand at kRoadAxis.at(k) and start at kTimeAxis.at(0). Vertical lines stand at kTimeAxis.at(k) and start at kRoadAxis.at(0). The far ends, 650 and 10, are not multiples of a spacing, since the lines run 20 pixels past the last vertical line at 630 and 30 pixels past the top horizontal line at 40. They stay as named constants, with an assertion that they do reach past those lines.

The labels become offsets from the same axes. The time text starts 20 pixels left of the time zero and 5 below the road zero. Each metre label sits 15 pixels above its line. The unit "(m)" stands 35 pixels left of the time zero and 5 above the top end of the vertical lines, and the minute unit stands 10 pixels left of the right end and 40 below the road zero.

As a check, take k = 2 on the road axis. Today load() gives item 3 the ends {70, 240} and {650, 240}, and axislabels() prints the text for 2000 at {0, 225}. With the shared description, at(2) is 440 - 200 = 240, the item is 1 + 2 = 3, and the label goes to 240 - 15 = 225 with value(2) = 2000. The results are identical, and as these are small whole numbers, the conversion to float loses nothing.

On the time axis, k = 8 gives x = 630 and item 14 both before and after. timeLabels() still starts with "0" and appends 6 blanks and "10", then 4 blanks and "20", up to 5 blanks and "80". The loop now runs over the axis's steps and takes each number from value(k), where it used to multiply by a literal 10.

I considered printing each time label separately at its line's x position, which would remove the blanks altogether. That would change what is drawn, because a run of blanks only approximates a 70-pixel step, and it would turn one print call into nine. The blanks therefore stay, but they move next to the point size they were tuned for, with a comment saying that they depend on both the size and the spacing. The compiler can check only that there is one run per step.

The compile-time checks are the main practical gain. One assertion ties the number of horizontal and vertical lines to kGridLineCount: 6 + 9 equals 14 + 1. Another ties the number of blank runs to kTimeAxis.steps. A changed step count then fails the build until the dependent data is updated, where today it would produce overlapping items or a missing label at run time.

The reset has a smaller version of the same duplication. It lists the three figures once to set their tops and again to show or hide them. A kFigureRests table in the order bsan, asan, bus serves both loops, in the way the guide tables already do for lines. I give the tables plain sizes and assert those against kFigureCount and kLineCount. Using kFigureCount as the array size would let a missing row be filled with zeros silently.

The order of calls matters, since the view interface is also implemented by a recording fake for the tests, and some tests probably compare whole sequences. I keep that order: each line is added, given its ends and shown, horizontals before verticals, with the two widths set after both loops. The figures are still moved in the order bsan, asan, bus. I leave the value boxes as they are, because the left of text2 is set between two tops and a loop would reorder those calls.

No class member is needed. Everything new lives in the anonymous namespace, so the header and the window code that calls load() and syokiClick() are unaffected. A test should pin down the ends of all fourteen grid lines, the width 3 on items 1 and 6, the full time label string, and the four metre labels with their positions. Those expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -6,19 +6,61 @@
 #include "window/number_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace lesson {
 namespace {
 
-// The time axis's labels as one line: 0 to 80 in steps of 10, spaced by
-// these runs of blanks so that each number stands under its grid line.
+// One axis of the graph: where its zero and its grid lines stand in the
+// panel, in pixels, and what they measure. The grid and the labels beside
+// it are both laid out from these numbers.
+struct GraphAxis {
+    int zeroAt;  // the pixel of its zero
+    int spacing; // pixels from one grid line to the next, negative upwards
+    int steps;   // grid lines after the one at zero
+    int unit;    // what one step measures
+
+    constexpr int lines() const { return steps + 1; }
+    constexpr float at(int k) const { return float(zeroAt + spacing * k); }
+    constexpr int value(int k) const { return unit * k; }
+};
+constexpr GraphAxis kTimeAxis{70, 70, 8, 10};      // minutes, to the right
+constexpr GraphAxis kRoadAxis{440, -100, 4, 1000}; // metres, upwards
+
+// The far ends of the grid lines, a little past the last line across them.
+constexpr float kGridRight = 650;
+constexpr float kGridTop = 10;
+static_assert(kGridRight > kTimeAxis.at(kTimeAxis.steps) && kGridTop < kRoadAxis.at(kRoadAxis.steps),
+              "the grid lines reach past the last line across them");
+
+// The grid line items: the horizontal ones first, then the vertical ones.
+constexpr int kFirstHorizontal = 1;
+constexpr int kFirstVertical = kFirstHorizontal + kRoadAxis.lines();
+static_assert(kFirstVertical + kTimeAxis.lines() == kGridLineCount + 1,
+              "the grid uses every grid line item");
+constexpr int kAxisWidth = 3; // a pixel wider than the other grid lines
+
+// The labels' sizes, in points.
+constexpr double kTimeLabelPoints = 23;
+constexpr double kRoadLabelPoints = 21;
+constexpr double kUnitPoints = 16;
+
+// The runs of blanks between the time axis's numbers, so that each number
+// stands under its grid line. They fit kTimeLabelPoints and the time axis's
+// spacing, and must be tuned again when either changes.
+constexpr std::array<int, 8> kTimeLabelBlanks{6, 4, 4, 5, 4, 4, 4, 5};
+static_assert(kTimeLabelBlanks.size() == std::size_t(kTimeAxis.steps),
+              "a run of blanks before every number but the first");
+
+// The time axis's labels as one line, from 0 to the axis's last step.
 std::string timeLabels()
 {
-    constexpr std::array<int, 8> blanks{6, 4, 4, 5, 4, 4, 4, 5};
-    std::string text = "0";
-    for (std::size_t i = 0; i < blanks.size(); ++i)
-        text += std::string(std::size_t(blanks[i]), ' ') + std::to_string(10 * (i + 1));
+    std::string text = std::to_string(kTimeAxis.value(0));
+    for (int k = 1; k <= kTimeAxis.steps; ++k) {
+        text += std::string(std::size_t(kTimeLabelBlanks[std::size_t(k - 1)]), ' ');
+        text += std::to_string(kTimeAxis.value(k));
+    }
     return text;
 }
 
@@ -41,6 +83,21 @@
     {Line::line6, {104, 520}, {128, 520}},
 }};
 
+static_assert(kMapGuideRests.size() + kPanelGuideRests.size() == std::size_t(kLineCount),
+              "the reset parks every line");
+
+// Where the reset puts the movers' figures on the map.
+struct FigureRest {
+    Figure figure;
+    float top;
+};
+constexpr std::array<FigureRest, 3> kFigureRests{{
+    {Figure::bsan, 104},
+    {Figure::asan, 104},
+    {Figure::bus, 504},
+}};
+static_assert(kFigureRests.size() == std::size_t(kFigureCount), "the reset places every figure");
+
 constexpr float kParkedTop = 512; // below the panel's inside, which ends at 501
 
 } // namespace
@@ -58,35 +115,38 @@
 void Lesson::load()
 {
     view_.setText(TextBox::text1, "0");
-    // Horizontal grid lines every 1000 m, then vertical ones every 10
-    // minutes; the first of each is an axis, a pixel wider.
-    for (int k = 0; k <= 4; ++k) {
-        const int index = k + 1;
-        const auto y = float(440 - 100 * k);
+    // Horizontal grid lines up the road, then vertical ones along the time;
+    // the first of each is an axis.
+    for (int k = 0; k < kRoadAxis.lines(); ++k) {
+        const int index = kFirstHorizontal + k;
+        const float y = kRoadAxis.at(k);
         view_.addGridLine(index);
-        view_.setGridLineEnds(index, {70, y}, {650, y});
+        view_.setGridLineEnds(index, {kTimeAxis.at(0), y}, {kGridRight, y});
         view_.setGridLineVisible(index, true);
     }
-    for (int k = 0; k <= 8; ++k) {
-        const int index = k + 6;
-        const auto x = float(70 * k + 70);
+    for (int k = 0; k < kTimeAxis.lines(); ++k) {
+        const int index = kFirstVertical + k;
+        const float x = kTimeAxis.at(k);
         view_.addGridLine(index);
-        view_.setGridLineEnds(index, {x, 440}, {x, 10});
+        view_.setGridLineEnds(index, {x, kRoadAxis.at(0)}, {x, kGridTop});
         view_.setGridLineVisible(index, true);
     }
-    view_.setGridLineWidth(1, 3);
-    view_.setGridLineWidth(6, 3);
+    view_.setGridLineWidth(kFirstHorizontal, kAxisWidth);
+    view_.setGridLineWidth(kFirstVertical, kAxisWidth);
     syokiClick();
 }
 
 void Lesson::axislabels()
 {
     view_.clearPanel();
-    view_.printOnPanel({50, 445}, 23, timeLabels());
-    for (int k = 1; k <= 4; ++k)
-        view_.printOnPanel({0, float(425 - 100 * k)}, 21, numberText(1000 * k));
-    view_.printOnPanel({35, 5}, 16, "(m)");
-    view_.printOnPanel({640, 480}, 16, "(分)");
+    const float left = kTimeAxis.at(0);
+    const float bottom = kRoadAxis.at(0);
+    view_.printOnPanel({left - 20, bottom + 5}, kTimeLabelPoints, timeLabels());
+    // Each distance stands beside its grid line; the road's zero has none.
+    for (int k = 1; k <= kRoadAxis.steps; ++k)
+        view_.printOnPanel({0, kRoadAxis.at(k) - 15}, kRoadLabelPoints, numberText(kRoadAxis.value(k)));
+    view_.printOnPanel({left - 35, kGridTop - 5}, kUnitPoints, "(m)");
+    view_.printOnPanel({kGridRight - 10, bottom + 40}, kUnitPoints, "(分)");
 }
 
 void Lesson::syokiClick()
@@ -95,9 +155,8 @@
     state_.stepflag = 1;
     view_.setEnabled(Control::tugihe, false);
 
-    view_.setFigureTop(Figure::bsan, 104);
-    view_.setFigureTop(Figure::asan, 104);
-    view_.setFigureTop(Figure::bus, 504);
+    for (const FigureRest &rest : kFigureRests)
+        view_.setFigureTop(rest.figure, rest.top);
     view_.setText(TextBox::text1, "0");
 
     view_.setTextTop(TextBox::text2, kParkedTop);
@@ -112,8 +171,8 @@
 
     // The simulation box shows or hides the figures and the map's guides.
     const bool simulation = view_.checkValue(Check::sim) != 0;
-    for (Figure figure : {Figure::bsan, Figure::asan, Figure::bus})
-        view_.setFigureVisible(figure, simulation);
+    for (const FigureRest &rest : kFigureRests)
+        view_.setFigureVisible(rest.figure, simulation);
     for (const LineRest &rest : kMapGuideRests)
         view_.setLineVisible(rest.line, simulation);
 
